Reading the game's settings does more copying than the job needs. For every field the reader copies the whole remaining line just to find where the field starts, the first field's text is built although it is never used, the bulletin path is copied again when it is stored, and the drop-file line is upper-cased in full to test its ending. With long lines, or when settings are read over and over as under the fuzz target, this is wasted work. Cut these copies while keeping the accepted input, the resulting settings and the error screens exactly as they are.

The cost sits in `FieldReader::Next`. Each call passes everything from `pos_` to the end of `line_` to `common::TrimLeft`, which returns a new `std::string`. That string serves two purposes only: its size tells how many blanks were skipped, and its first character tells whether the field is quoted. The field itself is then cut out of `line_` as a second string, and an unquoted one goes through `common::Trim`, which returns a third.

When all three settings stand on one line, the tail of that line is therefore copied once per field. Take a line that holds `0,5,` followed by a 4000-byte bulletin path. The `TrimLeft` results alone are 4004, 4002 and 4000 bytes long, although the first two fields have one character each. The path is then cut out, trimmed, and copied once more by `g.bulletin_path = *bulletin`, because `*bulletin` is an lvalue.

For an ordinary configuration file this is small, and a door start reads its settings only once, so I do not expect a sysop to notice the difference. The fuzz target also calls `ReadGameSettings`, however, and there the function runs repeatedly on input of any shape, including long lines. That is the place where the copies add up, though removing them leaves the parser longer.

The main idea is to separate locating a field from building its text. A private `Take` loads a line when needed, finds the field and returns a `std::string_view` into `line_` together with a flag for quoted fields. `Next` turns that view into a string, trimming it only when it was not quoted. `Skip` calls `Take` and reports merely whether there was a field, which is all that `ReadFields` wants to know about the first one.

I considered returning the views straight to `ReadFields` and dropping the strings altogether. That is fragile, because a view into `line_` dies as soon as the next field comes from a new line, and fields may be spread over several lines. Keeping the view inside the class and letting `Next` return an owning string avoids that trap at the price of one string per field that is really used.

I also considered a local helper that trims a view without allocating. It would need its own definition of a blank, and `common/text.h` says only "blanks", so a second definition could disagree with the first about tabs, for instance. I prefer to keep calling `common::Trim` and `common::TrimLeft` and to hand them only the bytes of one field. The rule for what counts as a blank then stays in a single place.

Quote detection has to give the same answer without trimming the whole rest. A comma is not a blank, so if the first non-blank character is a quote, it stands before the first comma. It is therefore enough to look at the text up to that comma, find the first quote in it, and check that `TrimLeft` of what precedes the quote is empty. A quote in the middle of an unquoted field, as in `AB"C`, fails this check because `AB` is not blank, and it stays ordinary text as it does now.

A quoted field may contain commas, so the first comma found is not always the separator. For `"A,B" , 7` the present code trims, finds the closing quote at offset 4, searches for a comma from offset 5 and continues at offset 7, returning `A,B`. The new code first sees the comma at offset 2 and the closing quote at offset 4. Since that comma comes before the closing quote, it searches again from offset 5, finds the separator at offset 6 and also continues at offset 7 with `A,B`.

An unclosed quote takes the rest of the line today, commas included, and the next field comes from the next line. In the new code `close` is then `npos`, so the `substr` count is clamped to the end of the line and `comma` is set to `npos`, which clears `has_line_`. A line ending in a comma also behaves as before. `pos_` equals the line's length, `substr` accepts that position, and the following call yields an empty field before a new line is loaded.

In `ReadFields` the first field becomes a `bool` named `has_unused`. The games field is still fetched before the check, and the check keeps its order, its error number and its message. The bulletin becomes non-const so that its string can be moved into `g.bulletin_path` after the emptiness test. Nothing reads `bulletin` after that point. As `std::move` now appears in one more place, I include `<utility>` directly instead of relying on another header to bring it in.

The line that decides between skipping 3 and 5 lines has the same habit: it trims the first line and then upper-cases all of it to compare the ending. `ToUpper` changes only a-z, byte by byte, so upper-casing the last 10 bytes gives the same answer. For `C:\GT\gtuser.bbs` that is `gtuser.bbs` instead of all 16 characters, and `skip` is 5 either way. A name shorter than 10 bytes, such as `door.sys`, has to be excluded by an explicit size test before the subtraction, and it keeps `skip` at 3.

With these choices the long line from above costs much less. The first field builds no text, the games field yields a string of one character, and the path leaves `Next` as one 4000-byte string that is moved into place. The loop that passes over the framework's lines still gets a string for each of them from `platform::LineReader`, because that class offers no way to pass over a line, and I leave it as it is.

Tests should pin down results and not timing. Worthwhile cases are the three fields on one line and on separate lines, a quoted path with a comma inside, an unclosed quote, blanks before an opening quote, a quote inside an unquoted field, and a trailing comma that leaves the bulletin empty and so ends in the error trap. A mixed-case GTUSER.BBS line with trailing blanks and a first line shorter than that name cover the skip count. Each of these should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/basic_error.h"
 #include "common/basic_number.h"
@@ -31,6 +32,23 @@
   explicit FieldReader(platform::LineReader& reader) : reader_(reader) {}
 
   std::optional<std::string> Next() {
+    const auto field = Take();
+    if (!field) return std::nullopt;
+    return field->quoted ? std::string(field->text) : common::Trim(field->text);
+  }
+
+  // Passes over the next field without building its text; false at the end of the file.
+  bool Skip() { return Take().has_value(); }
+
+ private:
+  // A field where it stands in line_, valid until the next line is read: what a quoted
+  // field has between its quotes, or an unquoted one with the blanks still around it.
+  struct RawField {
+    std::string_view text;
+    bool quoted;
+  };
+
+  std::optional<RawField> Take() {
     if (!has_line_) {
       auto line = reader_.Next();
       if (!line) return std::nullopt;
@@ -38,31 +56,30 @@
       pos_ = 0;
       has_line_ = true;
     }
-    std::string field;
-    const std::string rest = common::TrimLeft(std::string_view(line_).substr(pos_));
-    pos_ = line_.size() - rest.size();
-    if (!rest.empty() && rest[0] == '"') {
-      const size_t close = line_.find('"', pos_ + 1);
-      const size_t end = close == std::string::npos ? line_.size() : close;
-      field = line_.substr(pos_ + 1, end - pos_ - 1);
-      pos_ = close == std::string::npos ? line_.size() : close + 1;
-      const size_t comma = line_.find(',', pos_);
-      pos_ = comma == std::string::npos ? line_.size() : comma + 1;
-      if (comma == std::string::npos) has_line_ = false;
-      return field;
+    const std::string_view line = line_;
+    const size_t start = pos_;
+    size_t comma = line.find(',', start);
+    RawField field{line.substr(start, comma - start), false};
+    // Quoted when nothing but blanks stands before the first quote.
+    const size_t quote = field.text.find('"');
+    if (quote != std::string_view::npos &&
+        common::TrimLeft(field.text.substr(0, quote)).empty()) {
+      // A comma before the closing quote belongs to the field; without a closing quote
+      // the field takes the rest of the line.
+      const size_t open = start + quote + 1;
+      const size_t close = line.find('"', open);
+      field = {line.substr(open, close - open), true};
+      if (close == std::string_view::npos) {
+        comma = std::string_view::npos;
+      } else if (comma < close) {
+        comma = line.find(',', close + 1);
+      }
     }
-    const size_t comma = line_.find(',', pos_);
-    if (comma == std::string::npos) {
-      field = line_.substr(pos_);
-      has_line_ = false;
-    } else {
-      field = line_.substr(pos_, comma - pos_);
-      pos_ = comma + 1;
-    }
-    return common::Trim(field);
+    has_line_ = comma != std::string_view::npos;
+    if (has_line_) pos_ = comma + 1;
+    return field;
   }
 
- private:
   platform::LineReader& reader_;
   std::string line_;
   size_t pos_ = 0;
@@ -88,19 +105,19 @@
 
 void ReadFields(GameDoor& g, platform::LineReader& reader) {
   FieldReader fields(reader);
-  const auto unused = fields.Next();
+  const bool has_unused = fields.Skip();
   const auto games = fields.Next();
-  if (!unused || !games || games->empty())
+  if (!has_unused || !games || games->empty())
     BadSetting(g, kMissingField, common::error::kInputPastEnd,
                "The games-per-day field is missing after the door's lines.");
   if (!LooksNumeric(*games))
     BadSetting(g, kNotANumber, kTypeMismatch, "The games-per-day field is not a number.");
   g.max_games_per_day = static_cast<float>(common::LeadingNumber(*games));
-  const auto bulletin = fields.Next();
+  auto bulletin = fields.Next();
   if (!bulletin || bulletin->empty())
     BadSetting(g, kMissingField, common::error::kInputPastEnd,
                "The bulletin path is missing after the games-per-day field.");
-  g.bulletin_path = *bulletin;
+  g.bulletin_path = std::move(*bulletin);
 }
 
 }  // namespace
@@ -126,7 +143,14 @@
   platform::LineReader reader(resolved ? *resolved : platform::fs::path(path));
   auto first = reader.Next();
   int skip = 3;
-  if (first && common::ToUpper(common::TrimRight(*first)).ends_with("GTUSER.BBS")) skip = 5;
+  if (first) {
+    // Only the end of the path matters, so only that much of it is upper-cased.
+    constexpr std::string_view kGtuser = "GTUSER.BBS";
+    const std::string name = common::TrimRight(*first);
+    if (name.size() >= kGtuser.size() &&
+        common::ToUpper(std::string_view(name).substr(name.size() - kGtuser.size())) == kGtuser)
+      skip = 5;
+  }
   for (int i = 0; i < skip; ++i)
     if (!reader.Next())
       BadSetting(g, kMissingField, common::error::kInputPastEnd,
